The Effect page template places its parameter groups by hand-typed coordinates and control ids, and nothing verifies them. A mistyped number can push a group off the page or draw one visible group over another, and a repeated id leaves the later control unreachable by id. Such mistakes surface only when someone opens the page or moves the wrong slider. The build should stop with a clear message when a control of this table leaves the page, two visible groups overlap, or an id occurs twice. The template itself must stay as it is.

The page is described by `kParams`, where each row gives a slider id, a label id, a position and a width. `MakeControls` turns each row into a frame, a label and a slider, and the resulting `kControls` goes straight into `RegisterDialogTemplate`. Between the typed numbers and the registered template, nothing looks at whether they make sense together. The page size exists only as the literals 833 and 201 in the registration, so the rows have no named bound to be compared with.

The ids are the more treacherous part. `FindControl` returns the first control with a given id, so a repeated id raises no error anywhere: the later control simply cannot be found. Registration does not help either, because `RegisterDialogTemplate` only refuses a template id that is already taken. A label or slider id copied from a neighbouring row and left unchanged therefore compiles, and the page probably binds the wrong control.

Since `kControls` is already `constexpr`, the compiler has the complete finished table in hand, and `static_assert` is the natural place for these rules. A check at registration time would run before `main()`, where there is no good way to report a failure, and it would cost every program start something for a table that never changes. A unit test could hold the same rules, but it would report the mistake later than the build does and at a distance from the rows. I also prefer checking `kControls` to checking `kParams`, because the finished rectangles already include the frame offsets that `SliderGroup` applies, and I do not have to repeat that arithmetic.

I need three rules. Every control in the table has to lie within the page, which calls for naming the page size once as `kPageCx` and `kPageCy` and using those names in the registration too, so that the bound and the registered size cannot drift apart. The frames of visible groups must not overlap. It is enough to compare frames, because `SliderGroup` puts the label and the slider inside the frame, and the frame is the first of each three controls. Finally, no id may occur twice, with `IDC_STATIC` left out because each frame carries it on purpose.

Take the first two rows as an example. The echo volume slider is at y 20 and the echo delay slider at y 48, both at x 243. A frame starts 13 units above its slider and is 25 high, so the two frames span 7 to 32 and 35 to 60. If 48 is mistyped as 38, the second frame spans 25 to 50 and cuts into the first. At present that compiles and the two groups are drawn over each other. With the checks, `VisibleGroupsApart` returns false and the build stops with its message.

For ids, suppose the echo delay row repeats `IDC_EFFECT_ECHO_VOLUME_LABEL`. At present `kControls[1]` and `kControls[4]` both carry 1485 and a lookup of 1485 always yields the volume label, while the delay label cannot be found by its own id. With the checks, `IdsUnique` finds the pair and the build fails.

Two edge cases need a deliberate choice. Frames that merely share an edge must pass, so the comparisons in `Overlap` are strict. The hidden parameters are never drawn, so I leave them out of the overlap rule, but they still have to lie within the page and have ids of their own. The run-time band controls are not in this table, so these checks say nothing about them. The overlap rule belongs next to the rows as well, so the comment above `kParams` mentions it for whoever changes a coordinate.

The registered template keeps the same size, the same controls and the same order, so nothing changes at run time. The assertions are themselves the test of the current table. A run-time test could usefully pin that the Effect template is still 833 by 201, because the named constants now supply that size.

@@ -4,7 +4,8 @@
 // the reverb parameters the right two; the run-time band controls of the
 // echo EQ stand left of them. Three hidden parameters still travel in the
 // effect frame. The labels start empty: the page writes their captions when
-// it resets its defaults.
+// it resets its defaults. The compiler checks the finished table: controls
+// inside the page, visible groups apart, no id used twice.
 #include <array>
 #include <iterator>
 
@@ -24,12 +25,17 @@
 constexpr int kNarrowCx = 108;
 constexpr int kWideCx = 150;
 
+// Size of the page in dialog units; every control lies inside it.
+constexpr int kPageCx = 833;
+constexpr int kPageCy = 201;
+
 struct Param {
     int slider, label, x, y, cx;
     bool visible;
 };
 
-// In creation order: frame, label, slider of each parameter.
+// In creation order: frame, label, slider of each parameter. The groups of
+// visible parameters must not overlap (checked below).
 constexpr Param kParams[] = {
     {IDC_EFFECT_ECHO_VOLUME, IDC_EFFECT_ECHO_VOLUME_LABEL, 243, 20, kNarrowCx, true},
     {IDC_EFFECT_ECHO_DELAY, IDC_EFFECT_ECHO_DELAY_LABEL, 243, 48, kNarrowCx, true},
@@ -65,7 +71,46 @@
 
 constexpr std::array<CtlTemplate, 3 * kParamCount> kControls = MakeControls();
 
+constexpr bool ControlsInsidePage() {
+    for (const CtlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kPageCx || c.y + c.cy > kPageCy) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const CtlTemplate& a, const CtlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Compares the frames, the first control of each group: they enclose the rest.
+constexpr bool VisibleGroupsApart() {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        for (std::size_t j = i + 1; j < kParamCount; ++j) {
+            const CtlTemplate& a = kControls[3 * i];
+            const CtlTemplate& b = kControls[3 * j];
+            if (a.visible && b.visible && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// FindControl returns the first match, so a repeated id would hide a control.
+constexpr bool IdsUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id == plat::IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsInsidePage(), "Effect page: a control lies outside the page");
+static_assert(VisibleGroupsApart(), "Effect page: two visible groups overlap");
+static_assert(IdsUnique(), "Effect page: a control id is used twice");
+
 const bool kRegistered = res::RegisterDialogTemplate(
-    {res::IDD_PAGE_EFFECT, 833, 201, "", "MS Shell Dlg", 8, plat::DS_CHILD, kControls});
+    {res::IDD_PAGE_EFFECT, kPageCx, kPageCy, "", "MS Shell Dlg", 8, plat::DS_CHILD, kControls});
 
 }  // namespace
